The Helmholtz tests compare the analytic derivatives with finite differences of the energy that the same evaluation returns. The energy itself is never compared with an independent value. A missing constant factor in a term, or a missing additive constant in the ideal-gas part, changes the energy and still passes. We want the energy checked against the documented formula for each residual term form, the ideal-gas part, the full residual of each fluid and the prepared evaluation at fixed tau. Power terms also need coverage over whole, quarter, negative and irregular tau exponents. Existing checks must stay as strict as they are.

The existing checks compare a model with itself. `check_derivatives` takes d and t against differences of a, and then dd, tt and dt against differences of d and t. Both sides come from the same `eval` callback, so what is established is consistency: the derivatives belong to the returned a. Nothing says that the returned a is the function the library documents.

This leaves a definite class of faults undetected. The derivatives are linear in a term's coefficient, so a term multiplied by a wrong constant has derivatives multiplied by the same constant, and every finite-difference comparison still holds. The tolerance does not help, because it is scaled by the result's own members and follows the wrong size.

The Gaussian form with a linear delta exponent shows this well. Its documented exponent ends in -beta (delta - gamma), and leaving gamma out only multiplies the term by a constant, exp(-beta gamma). For the two literal terms in that test the constants are exp(-0.5) and exp(-0.375). All derivatives of such a faulty evaluation would still agree with its energy.

The ideal-gas part has the same problem in additive form. Its constant a1 vanishes under every derivative, so an evaluation that ignored a1 would pass the present comparison for every fluid. The constant matters to absolute energies and entropies, so I want it covered too.

The remedy is a second source for the energy: each formula written out directly from the definitions in the library's header, using `std::pow` and `std::exp` and none of the factoring the library does. Each term form gets a `plain_term` overload, `plain_residual` sums them over a `TermGroups`, and `plain_ideal` does the same for the ideal-gas part. These functions are meant to be slow and literal, so that a reader can compare them with the documentation line by line.

I prefer this to a table of stored numbers. Numbers copied from the library's own output would only freeze today's behaviour, and they would cover a handful of points. A direct formula can be evaluated over the grids the tests already walk, and when it fails it points at one term form, because the per-form test evaluates each form alone.

I also keep the comparison out of `check_derivatives`. That function accepts any evaluation callback and needs no knowledge of terms. A separate `check_value` keeps its signature and tolerances as they are, and each loop calls the two side by side.

The tolerance needs some care, because residual terms can have opposite signs and nearly cancel. A bound relative to the final sum could then fail through rounding alone. `PlainSum` therefore accumulates the sum of the absolute terms beside the sum itself, and the bound is 1e-11 of that magnitude. Rounding in the powers and exponentials is amplified by the size of the exponent, but even an exponent of several hundred leaves an error well below 1e-11 relative.

The second part of the bound is an absolute 1e-20. Far from the critical point the narrow exponentials can become extremely small or underflow, and the library multiplies its tau and delta factors separately, so the last representable digits may differ from the direct product. An absolute 1e-20 is far below the rounding of an energy of order one, so it hides nothing that matters.

Take the two literal Gaussian terms at tau = 0.7 and delta = 0.2. The first is about -5.22e-4 and the second about 9.162e-3, so the energy is about 8.640e-3 and the magnitude about 9.68e-3. With gamma left out, the result would be about 5.980e-3. The present test accepts that, since the derivatives shrink consistently, while `check_value` allows a deviation of only about 1e-13 and rejects it.

The prepared evaluation has a similar gap. The test requires a from `evaluate(p, delta)` to equal a from the one-shot call exactly, but if both share a fault they agree on a wrong number. Comparing a.a with the plain sum at tau = 0.8 closes that. At delta = 0 the plain sum should be 0, since Water's terms probably all carry a positive power of delta, and the bound there is just 1e-20. At delta = 1 the nonanalytic formula takes powers of zero, which is harmless because tau is away from 1.

Power terms deserve a test of their own. The library splits tau exponents into whole powers and quarters, sends the rest through a logarithm, and sums terms that share a delta factor. Which of these branches a fluid's table reaches depends on its data, so I use literal exponents: zero, quarters, a large whole one, negative ones and ones that are not multiples of a quarter. For each exponent t, two terms share a delta factor while a third has its own exponential, so the grouping is exercised as well. Each exponent gets its own model, because at tau = 2.5 the exponent 44 would otherwise swamp the others.

Near the critical point I add the value comparison to the existing grid but not to the point (1, 1). On that grid tau and delta stay at least 1e-3 from 1, so theta is computed without serious loss. At (1, 1) itself the test asks only for finite values, and I leave that as it is, because the library may treat the singular point specially.

What the tests should pin down is therefore the documented energy, with the finite differences then tying the derivatives to it. All present assertions, grids and step sizes remain, and only the opening comment has to change, since it now has to mention the formulas. One limit remains: the formulas use the coefficients the model holds, so a coefficient misread from a fluid file would need a different check.

@@ -1,6 +1,7 @@
-// The hand-written derivatives of every term form against finite differences
-// of the plain function, over many (tau, delta), and the one-pass evaluation
-// with tau factors prepared once against the one-shot evaluation.
+// The energy of every term form against its formula as documented in
+// helmholtz.h, written out plainly here; the hand-written derivatives against
+// finite differences of that energy, over many (tau, delta); and the one-pass
+// evaluation with tau factors prepared once against the one-shot evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,68 @@
   // machine epsilon over h or 1e-12 relative, dominates, well inside the 1e-8 tolerance used
   // below.
   return (-f(x + 2 * h) + 8 * f(x + h) - 8 * f(x - h) + f(x - 2 * h)) / (12 * h);
+}
+
+double sq(double x) { return x * x; }
+
+// One term of each form, straight from its formula: no shared factors, no split exponents.
+double plain_term(const PowerTerm& k, double tau, double delta) {
+  return k.n * std::pow(delta, k.d) * std::pow(tau, k.t) * std::exp(-k.c * std::pow(delta, k.l));
+}
+double plain_term(const GaussianTerm& k, double tau, double delta) {
+  return k.n * std::pow(delta, k.d) * std::pow(tau, k.t) *
+         std::exp(-k.eta * sq(delta - k.epsilon) - k.beta * sq(tau - k.gamma));
+}
+double plain_term(const DoubleExponentialTerm& k, double tau, double delta) {
+  return k.n * std::pow(delta, k.d) * std::pow(tau, k.t) *
+         std::exp(-k.gd * std::pow(delta, k.ld) - k.gt * std::pow(tau, k.lt));
+}
+double plain_term(const GaoBTerm& k, double tau, double delta) {
+  return k.n * std::pow(tau, k.t) * std::exp(1 / (k.b + k.beta * sq(tau - k.gamma))) *
+         std::pow(delta, k.d) * std::exp(k.eta * sq(delta - k.epsilon));
+}
+double plain_term(const NonanalyticTerm& k, double tau, double delta) {
+  const double away = sq(delta - 1);
+  const double theta = (1 - tau) + k.A * std::pow(away, 1 / (2 * k.beta));
+  const double Delta = sq(theta) + k.B * std::pow(away, k.a);
+  return k.n * std::pow(Delta, k.b) * delta * std::exp(-k.C * away - k.D * sq(tau - 1));
+}
+double plain_term(const GaussianLinearTerm& k, double tau, double delta) {
+  return k.n * std::pow(delta, k.d) * std::pow(tau, k.t) *
+         std::exp(-k.eta * sq(delta - k.epsilon) - k.beta * (delta - k.gamma));
+}
+
+// A sum of terms, and the sum of their magnitudes, which sets how well it can be known.
+struct PlainSum {
+  double a = 0, magnitude = 0;
+  void add(double term) { a += term; magnitude += std::abs(term); }
+};
+
+PlainSum plain_residual(const TermGroups& g, double tau, double delta) {
+  PlainSum sum;
+  const auto add_all = [&](const auto& terms) {
+    for (const auto& term : terms) sum.add(plain_term(term, tau, delta));
+  };
+  add_all(g.power);
+  add_all(g.gaussian);
+  add_all(g.double_exponential);
+  add_all(g.gao_b);
+  add_all(g.nonanalytic);
+  add_all(g.gaussian_linear);
+  return sum;
+}
+
+PlainSum plain_ideal(const IdealGasHelmholtz& f, double tau, double delta) {
+  PlainSum sum;
+  sum.add(std::log(delta));
+  sum.add(f.a1);
+  sum.add(f.a2 * tau);
+  sum.add(f.c_log_tau * std::log(tau));
+  sum.add(f.c_tau_log_tau * tau * std::log(tau));
+  for (const auto& k : f.power) sum.add(k.n * std::pow(tau, k.t));
+  for (const auto& k : f.planck_einstein)
+    sum.add(k.n * std::log(k.c + k.d * std::exp(k.theta * tau)));
+  return sum;
 }
 
 // Checks d, t (against a) and dd, tt, dt (against d and t) at (tau, delta).
@@ -54,6 +117,16 @@
   EXPECT_NEAR(r.dt, dln_delta(&H::t), tol) << what << " dt' at " << tau << "," << delta;
 }
 
+// Checks a itself, which the finite differences take as given: a wrong constant factor or a lost
+// additive constant leaves the derivatives consistent with a.
+void check_value(double a, const PlainSum& expected, double tau, double delta,
+                 const std::string& what) {
+  // Relative to the terms' magnitudes, as they may cancel; the 1e-20 is for exponentials that
+  // underflow, far below the rounding of an energy of order one.
+  EXPECT_NEAR(a, expected.a, 1e-11 * expected.magnitude + 1e-20)
+      << what << " a at " << tau << "," << delta;
+}
+
 // The grid brackets tau = delta = 1 on both sides (0.95 and 1.02, 0.98 and 1.03) and reaches from
 // a dilute gas at delta = 1e-3 to delta = 3.
 const double kTaus[] = {0.3, 0.7, 0.95, 1.02, 1.3, 2.5};
@@ -78,9 +151,27 @@
     c.keep(fluid(c.fluid)->residual.terms(), groups);
     const ResidualHelmholtz r(groups);
     for (double tau : kTaus)
-      for (double delta : kDeltas)
+      for (double delta : kDeltas) {
+        check_value(r.evaluate(tau, delta).a, plain_residual(groups, tau, delta), tau, delta,
+                    c.fluid);
         check_derivatives([&](double t, double d) { return r.evaluate(t, d); }, tau, delta,
                           c.fluid);
+      }
+  }
+}
+
+TEST(Helmholtz, PowerTermsMatchTheirFormulaForEveryKindOfExponent) {
+  // Whole, quarter, negative and other exponents of tau take different ways through the
+  // evaluation. One model per exponent, so that a large power does not hide the small ones.
+  for (double t : {0.0, 0.25, 1.5, 7.75, 44.0, -0.25, -3.0, 0.13, 1.0 / 3, -0.6}) {
+    TermGroups g;
+    // The first two terms share their delta factor, the third has its own.
+    g.power = {{0.7, t, 0, 2, 0}, {-1.3, t + 1, 0, 2, 0}, {0.4, t, 1.5, 2, 3}};
+    const ResidualHelmholtz r(g);
+    for (double tau : kTaus)
+      for (double delta : kDeltas)
+        check_value(r.evaluate(tau, delta).a, plain_residual(g, tau, delta), tau, delta,
+                    "power, t = " + std::to_string(t));
   }
 }
 
@@ -91,9 +182,12 @@
   g.gaussian_linear = {{-0.0348, 7.85, 1.0, 0.5, 1.0, 0.5, 1}, {0.41, 2.2, 0.25, 0.5, 0.75, 0.5, 2}};
   const ResidualHelmholtz r(g);
   for (double tau : kTaus)
-    for (double delta : kDeltas)
+    for (double delta : kDeltas) {
+      check_value(r.evaluate(tau, delta).a, plain_residual(g, tau, delta), tau, delta,
+                  "gaussian_linear");
       check_derivatives([&](double t, double d) { return r.evaluate(t, d); }, tau, delta,
                         "gaussian_linear");
+    }
 }
 
 // Close to the critical point the nonanalytic terms are least smooth.
@@ -105,9 +199,12 @@
     // Points within 0.1 to 1 percent of 1, with h = 1e-6: the stencil spans about 4e-6 in ln, so
     // it never straddles tau = 1 or delta = 1, the nearest point being 1e-3 away.
     for (double tau : {0.99, 0.999, 1.001, 1.01})
-      for (double delta : {0.9, 0.99, 0.999, 1.001, 1.01, 1.1})
+      for (double delta : {0.9, 0.99, 0.999, 1.001, 1.01, 1.1}) {
+        check_value(r.evaluate(tau, delta).a, plain_residual(groups, tau, delta), tau, delta,
+                    name);
         check_derivatives([&](double t, double d) { return r.evaluate(t, d); }, tau, delta,
                           name, 1e-6);
+      }
     // Exactly at (1, 1) every value stays finite.
     const auto c = r.evaluate(1.0, 1.0);
     // Only finiteness is checked here; a stencil centred at (1, 1) would straddle the point
@@ -120,9 +217,12 @@
   for (const auto& name : all_fluid_names()) {
     const auto f = fluid(name);
     for (double tau : kTaus)
-      for (double delta : {0.01, 1.0, 2.0})
+      for (double delta : {0.01, 1.0, 2.0}) {
+        check_value(f->ideal.evaluate(tau, delta).a, plain_ideal(f->ideal, tau, delta), tau,
+                    delta, name + " ideal");
         check_derivatives([&](double t, double d) { return f->ideal.evaluate(t, d); }, tau,
                           delta, name + " ideal");
+      }
   }
 }
 
@@ -130,9 +230,12 @@
   for (const auto& name : all_fluid_names()) {
     const auto f = fluid(name);
     for (double tau : {0.5, 0.9, 1.8})
-      for (double delta : {0.05, 0.98, 2.5})
+      for (double delta : {0.05, 0.98, 2.5}) {
+        check_value(f->residual.evaluate(tau, delta).a,
+                    plain_residual(f->residual.terms(), tau, delta), tau, delta, name);
         check_derivatives([&](double t, double d) { return f->residual.evaluate(t, d); }, tau,
                           delta, name);
+      }
   }
 }
 
@@ -148,6 +251,9 @@
     EXPECT_EQ(a.dd, b.dd);
     EXPECT_EQ(a.dt, b.dt);
     EXPECT_TRUE(std::isfinite(a.a));
+    // Two equal results could still share a fault, so the value is checked on its own too.
+    check_value(a.a, plain_residual(f->residual.terms(), 0.8, delta), 0.8, delta,
+                "Water prepared");
   }
 }
 
